Looking up a type in a type library, or a method or event in a type description, works only with the entry's bare name. A name written with its owner in front, such as "Library.Type" or "Type.Method", is reported as not found, even when the library or type being searched is the owner named. Please let both name lookups accept that form, with ASCII letter case ignored in both parts. A name that is found today must still give the same entry, and a name with a different owner in front must still not be found.

Both name lookups have the same shape. TypeInfo::FindFunc walks funcs and returns the first entry whose name equals n under EqualsIgnoreCase, and TypeLibrary::Find does the same over types. The whole of n is compared with the bare entry name. The owner's own name, which is a member of both TypeInfo and TypeLibrary, is not consulted, so a name that correctly says where the entry belongs is treated like a misspelled one.

Take a library named "Demo" that holds a type named "Panel". Today Find("panel") returns that type, because case is ignored, but Find("demo.panel") compares "demo.panel" with "Panel", runs out of entries and returns nullptr. The same happens one level down: if "Panel" has a method "Close", FindFunc("Close") succeeds and FindFunc("Panel.Close") returns nullptr. The object being asked has all it needs to answer, since it knows its own name.

I could leave this to callers and have them strip the prefix first. Each caller would then need its own copy of the case-insensitive comparison, and EqualsIgnoreCase probably is not available outside this file. It is also easy to get wrong by dropping any prefix at all, which would make "Other.Panel" find a type in "Demo". The lookup is the right place because it can check the prefix against the real owner. The signatures stay as they are, so the header needs no change.

I put the prefix check into a helper, AfterQualifier, which returns the rest of the name if the name starts with the qualifier and a dot. I test the character at the qualifier's length instead of splitting at the first dot, because an owner's name may contain a dot itself. With a library named "Demo.Ui", splitting "Demo.Ui.Panel" at the first dot would give the owner "Demo" and fail. For "demo.panel" in "Demo", the character at index 4 is the dot, the first four characters equal "Demo" apart from case, and the rest is "panel", which finds the type. For "Other.Panel" the character at index 4 is "r", so the helper gives nullopt and the result is still nullptr.

The order of the two attempts matters for compatibility. Each lookup first searches for the full text, exactly as now, and tries the remainder only if that finds nothing. Any name that resolves today therefore gives the same entry, including an entry whose own name happens to contain a dot. The search loop would otherwise stand four times, so I move it into a small template, FindNamed, which both lookups call. It returns the first match in order, which keeps the existing rule for names that differ only in case.

Two degenerate inputs need care. If the owner has no name, ".Panel" must not count as qualified, so an empty qualifier is refused. If nothing follows the dot, as in "Demo.", the remainder would be empty and could match an entry without a name. The length check refuses that too: "Demo." has five characters, and the helper requires more than the qualifier's four plus one. One limit is deliberate: a TypeInfo does not hold its library's name, so FindFunc accepts "Panel.Close" but not "Demo.Panel.Close".

There is one effect that callers can notice. The control in control/module/zel_object.cpp resolves names through DispatchInfo().FindFunc(name), so a client that asks it for a method with the interface name in front now probably gets the method's description instead of a failure. That is the wanted behaviour, and bare names are unaffected. The lookups by GUID and by DispId do not involve names and stay as they are.

A test should build a small library and check that "Demo.Panel" and "demo.PANEL" return the same pointer as "Panel", and likewise for "Panel.Close" on the type. It should also expect nullptr for "Other.Panel", "Demo." and, with an unnamed library, ".Panel". The last case worth pinning down is precedence: with one type literally named "Demo.Panel" placed after one named "Panel", looking up "Demo.Panel" must return the literal match.

@@ -4,7 +4,8 @@
  * FuncDesc by name or number, then passing its arguments through CheckArguments, which relies on
  * Variant::ConvertTo for each one. ConnectionPoint works on one shared list, sinks_: Advise adds
  * an entry with a counted reference, Unadvise and UnadviseAll take entries out before releasing
- * them, and Fire walks a copy so that the list may change under it.
+ * them, and Fire walks a copy so that the list may change under it. The lookups by name also take
+ * the owner's name in front, as in "Library.Type" and "Type.Method".
  */
 #include "platform/com/com.h"
 
@@ -31,6 +32,25 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Gives the "Type" of "Library.Type" when `qualifier` is "Library" in any ASCII case, else nullopt.
+// The dot is looked for right behind the qualifier, which may therefore contain dots itself.
+std::optional<std::string_view> AfterQualifier(std::string_view name, std::string_view qualifier) {
+  // An owner without a name qualifies nothing, and something must follow the dot.
+  if (qualifier.empty() || name.size() <= qualifier.size() + 1) return std::nullopt;
+  if (name[qualifier.size()] != '.') return std::nullopt;
+  if (!EqualsIgnoreCase(name.substr(0, qualifier.size()), qualifier)) return std::nullopt;
+  return name.substr(qualifier.size() + 1);
+}
+
+// The first entry with this name, ASCII case ignored, or null.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& e : entries) {
+    if (EqualsIgnoreCase(e.name, name)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,12 +206,12 @@
 }
 
 // The pointer leads into funcs and stays good while that vector is unchanged. When names differ
-// only in ASCII case, the first in order is found.
+// only in ASCII case, the first in order is found. "Type.Method" is tried only when no function has
+// the whole text as its name.
 const FuncDesc* TypeInfo::FindFunc(std::string_view n) const {
-  for (const FuncDesc& f : funcs) {
-    if (EqualsIgnoreCase(f.name, n)) return &f;
-  }
-  return nullptr;
+  if (const FuncDesc* f = FindNamed(funcs, n)) return f;
+  const std::optional<std::string_view> rest = AfterQualifier(n, name);
+  return rest ? FindNamed(funcs, *rest) : nullptr;
 }
 
 const TypeInfo* TypeLibrary::Find(const GUID& id) const {
@@ -201,11 +221,11 @@
   return nullptr;
 }
 
+// As with FindFunc, a match of the whole text goes before "Library.Type".
 const TypeInfo* TypeLibrary::Find(std::string_view n) const {
-  for (const TypeInfo& t : types) {
-    if (EqualsIgnoreCase(t.name, n)) return &t;
-  }
-  return nullptr;
+  if (const TypeInfo* t = FindNamed(types, n)) return t;
+  const std::optional<std::string_view> rest = AfterQualifier(n, name);
+  return rest ? FindNamed(types, *rest) : nullptr;
 }
 
 // On failure `converted` is left empty, without the arguments already done. `args` must not be a
